The options-file tests look at the one field an element is meant to set. A value that also landed in another field or another layer would go unnoticed, and the element cases are read into the User XML layer alone. The check that an unknown layer number is refused uses a file that is refused for its content anyway, so it proves nothing about the number.

Reading an options file should be tested for what it changes across all four layers, with the element cases covering both file layers. The layer-number check needs a valid file.

The element test seeds one field of the User XML record with "before", reads a small options file, and then compares that same field and the log text with the table. Nothing else in the options object is examined. The question it answers is whether the right field got the right value. Whether that was the only effect of the read stays open.

That matters because the options object holds four records, and each record has many fields of the same type. A mistake such as storing the foreground color in the background as well compiles without complaint. It would later surface as a wrong effective option, far from the reader. The `tts` element makes the risk concrete: it is meant to go to the command-line layer whatever layer the caller names, so writing outside the requested record is already part of normal behavior.

Take the case `<dpi>1</dpi><dpi>2</dpi>`, which expects "2" in `dpi` and an empty log. Under the present lines, a reader that also put "2" into `bg` would pass, because only `dpi` is compared. Under the new lines, the same fault makes the comparison return a line saying `UserXML.bg is "2", not ""`, and the case fails with the field named. A correct reader gives an empty string and passes as before.

The second weakness is in the layer-number check. The loop's last case is "plain text", which is refused for its content, and the later use of `o.xml` without writing it again means that the file still holds that text. So `ReadOptionsFile(2, ...)` receives a file that would be refused under any number. If the function accepted 2 and went on to parse, the answer would still be false and the test would still pass.

For that check I write `<options><dpi>70</dpi></options>` first. I then try the numbers 2 and 3, spelled as `kDefaultXML` and `kBuiltIn`. These are the natural mistakes, because `GetLayer` and `ReadOptionsFile` number their layers differently: the Default XML record is 2 for one and 1 for the other. The declared contract says that any other number gives false. Afterwards the same file is read with `kReadIntoUserXML` and must be accepted, which proves that the number was the reason for the refusal.

To compare everything, I copy the four records before a read, change the copy into the state the test expects, and compare the live records with it after the read. The expected state is then stated positively: this field has this value and the rest is as it was. An alternative is a row of extra `EXPECT_STREQ` lines for neighboring fields in each test, but that always misses the fields nobody thought of and repeats itself in each place.

`DumpLayer` would be another way, since it prints a layer's options as text. I decide against it because it would make these tests depend on the dump's labels and on a stream to capture it, and an error in the dump could hide an error in the reader. Two small tables of member pointers with names are enough. They follow the pattern that `SElementCase` already uses, where a `CString R::*field` addresses the field under test.

The tables list the text fields and the path fields of `CLumidraxOptionRecord`, and the `tts` code is compared separately because it is an integer. The cost is that a field added to the record later has to be entered here too, or it is not compared. I say so in the comment above the tables. C++ offers no way to walk the members of a struct that would be simpler than this list.

Paths are compared through `GetTextAfterPrefix`, not through the equality operator of `CFSPath`. That operator also compares the definition pointer, which is not what these tests are about, and the existing path checks look at the native text as well. For texts I pass the `CString` values as `const char*`, the same conversion that `EXPECT_STREQ` relies on here.

The snapshot has to be taken at the right moment. `Destroy` starts each element case with a new object and the seeding follows it, so the copy comes after both. Taken before `Destroy`, it would still hold the seeded or stored value of the previous case and report that case's field as a difference whenever the next case is about another field. For `<overwrite>False</overwrite>`, whose stored value is "before", the expected state is simply the state after seeding.

The comparison sees changes of value, not writes. If a reader emptied a field that was already empty, nothing would show. I accept that, because the fault worth catching is a value turning up where it does not belong, and such a value differs from the empty text. Seeding all the text fields would catch more, but it would also put a meaningless verbosity into every case, and the log texts probably depend on the verbosity.

Running the table for both file layers is justified by the declared interface: `ReadOptionElement` receives only the record and the element, so it has no layer number to behave differently by. The stored values and messages should therefore be the same for the User XML and the Default XML record. The outer loop picks the record that belongs to the number, and a trace with the number tells the two runs apart on failure. The existing checks on the return value, the field and the log text stay in the loop.

In the path test the expected state has `docs/x.xml` and `l.log` in the Default XML record and 4 as the `tts` code of the command-line record. That puts the exception for `tts` and the rule for the paths into one statement, and it also shows that the User XML and built-in layers are left alone. The individual assertions remain, because they explain the intent better than a combined one.

The table of refused files gains `<settings><dpi>70</dpi></settings>`. Here the option element stands directly under a root with the wrong name, so a reader that ignored the root's name would store 70. Accepted files must change `dpi` in the User XML layer to "70" and nothing else, and refused ones must change nothing. The missing file, the folder and the two wrong layer numbers share one snapshot, since none of them may leave a trace. All of this touches the tests alone, and the program's behavior stays as it is.

@@ -19,6 +19,34 @@
 using Ulvo::CFSPath;
 using Ulvo::CString;
 using R = CLumidraxOptionRecord;
+
+// The text and path fields of a record with their names, so that a test can compare whole layers
+// and name what differs. A field that is added to the record must be added here to be compared.
+struct STextField {
+  const char* name;
+  CString R::*field;
+};
+const STextField kTextFields[] = {
+    {"outputtype", &R::outputtype}, {"imagename", &R::imagename}, {"imagetype", &R::imagetype},
+    {"pointsize", &R::pointsize}, {"dpi", &R::dpi}, {"scriptsatsameheight", &R::scriptsatsameheight},
+    {"useantialias", &R::useantialias}, {"bg", &R::bg}, {"fg", &R::fg}, {"breakwidth", &R::breakwidth},
+    {"fontmetrics", &R::fontmetrics}, {"basefont", &R::basefont}, {"alttext", &R::alttext},
+    {"altimg", &R::altimg}, {"speechrulesdir", &R::speechrulesdir}, {"speechlang", &R::speechlang},
+    {"speechstyle", &R::speechstyle}, {"verbosity", &R::verbosity}, {"overwrite", &R::overwrite}};
+
+struct SPathField {
+  const char* name;
+  CFSPath R::*field;
+};
+const SPathField kPathFields[] = {
+    {"inputdoc", &R::inputdoc}, {"outputdoc", &R::outputdoc}, {"imagefolder", &R::imagefolder},
+    {"logfile", &R::logfile}, {"fontconfig", &R::fontconfig}, {"fontinfo", &R::fontinfo},
+    {"fontencodingsdir", &R::fontencodingsdir}, {"opdict", &R::opdict}};
+
+/// The values of the four layers, indexed by CLumidraxOptions::ELayer.
+struct SLayers {
+  R records[CLumidraxOptions::kLayerCount];
+};
 
 class LumidraxOptionsFileTest : public CProgramTest {
  protected:
@@ -39,6 +67,34 @@
     // exactly.
     err = LumidraxTest::WithoutStamps(testing::internal::GetCapturedStderr());
     return read;
+  }
+
+  /// A copy of the four layers as they are now; a test changes it into the state it expects.
+  SLayers Layers() {
+    SLayers layers;
+    for (int i = 0; i < CLumidraxOptions::kLayerCount; ++i) layers.records[i] = Options().GetLayer(i);
+    return layers;
+  }
+
+  /// One line for each field that differs from `expected` now; empty when none does.
+  std::string DifferencesFrom(const SLayers& expected) {
+    static const char* const kLayerNames[] = {"UserEntered", "UserXML", "DefaultXML", "BuiltIn"};
+    std::string differences;
+    for (int i = 0; i < CLumidraxOptions::kLayerCount; ++i) {
+      const R& wanted = expected.records[i];
+      const R& found = Options().GetLayer(i);
+      auto compare = [&](const char* name, const char* wantedText, const char* foundText) {
+        if (std::string(wantedText) == foundText) return;
+        differences += std::string(kLayerNames[i]) + "." + name + " is \"" + foundText + "\", not \"" + wantedText +
+                       "\"\n";
+      };
+      for (const STextField& f : kTextFields) compare(f.name, wanted.*f.field, found.*f.field);
+      for (const SPathField& f : kPathFields) {
+        compare(f.name, (wanted.*f.field).GetTextAfterPrefix(), (found.*f.field).GetTextAfterPrefix());
+      }
+      compare("tts", std::to_string(wanted.tts).c_str(), std::to_string(found.tts).c_str());
+    }
+    return differences;
   }
 };
 
@@ -95,23 +151,37 @@
       {"<dpi>1</dpi><dpi>2</dpi>", &R::dpi, "2", ""},
       {"<overwrite>False</overwrite>", &R::overwrite, "before", ""},
   };
-  for (const SElementCase& c : cases) {
-    SCOPED_TRACE(c.element);
-    // A new object for each case keeps values of the previous one out. The seeding must follow it,
-    // or it would be lost with the old object.
-    CLumidraxOptions::Destroy();
-    UserXML().*c.field = "before";
-    std::string err;
-    // The result tells whether the file was read, not whether its values were good: a refused
-    // element still gives true.
-    EXPECT_TRUE(Read(std::string("<options>") + c.element + "</options>", err));
-    EXPECT_STREQ(UserXML().*c.field, c.stored);
-    EXPECT_EQ(err, c.message);
+  // Both file layers take the elements in the same way, so each case is read into both.
+  for (int number : {CLumidraxOptions::kReadIntoUserXML, CLumidraxOptions::kReadIntoDefaultXML}) {
+    SCOPED_TRACE(number);
+    const int record =
+        number == CLumidraxOptions::kReadIntoUserXML ? CLumidraxOptions::kUserXML : CLumidraxOptions::kDefaultXML;
+    for (const SElementCase& c : cases) {
+      SCOPED_TRACE(c.element);
+      // A new object for each case keeps values of the previous one out. The seeding must follow
+      // it, or it would be lost with the old object.
+      CLumidraxOptions::Destroy();
+      Options().GetLayer(record).*c.field = "before";
+      SLayers expected = Layers();
+      expected.records[record].*c.field = c.stored;
+      std::string err;
+      // The result tells whether the file was read, not whether its values were good: a refused
+      // element still gives true.
+      EXPECT_TRUE(Read(std::string("<options>") + c.element + "</options>", err, number));
+      EXPECT_STREQ(Options().GetLayer(record).*c.field, c.stored);
+      // No other field and no other layer may have changed.
+      EXPECT_EQ(DifferencesFrom(expected), "");
+      EXPECT_EQ(err, c.message);
+    }
   }
 }
 
 TEST_F(LumidraxOptionsFileTest, PathsAreStoredUncheckedAndTheCodeGoesToTheCommandLineLayer) {
   std::string err;
+  SLayers expected = Layers();
+  expected.records[CLumidraxOptions::kDefaultXML].inputdoc = CFSPath("docs/x.xml");
+  expected.records[CLumidraxOptions::kDefaultXML].logfile = CFSPath("l.log");
+  expected.records[CLumidraxOptions::kUserEntered].tts = 4;
   // The blanks around docs/x.xml are trimmed. The file need not exist, and nothing is logged about
   // it.
   EXPECT_TRUE(Read("<options><inputdoc> docs/x.xml </inputdoc><logfile>l.log</logfile><tts>SSML</tts></options>", err,
@@ -123,6 +193,7 @@
   // and the code appears in the command-line layer instead.
   EXPECT_EQ(defaults.tts, CLumidraxOptionRecord::kNoTTS);
   EXPECT_EQ(Options().GetLayer(CLumidraxOptions::kUserEntered).tts, 4);
+  EXPECT_EQ(DifferencesFrom(expected), "");
   EXPECT_EQ(err, "");
 }
 
@@ -138,6 +209,7 @@
       {"<?xml version=\"1.0\"?>\n<!-- saved -->\n<options><dpi>70</dpi></options>\n", true},
       {"<settings><options><dpi>70</dpi></options></settings>", false},
       {"", false},
+      {"<settings><dpi>70</dpi></settings>", false},
       {"plain text", false},
   };
   for (const auto& c : cases) {
@@ -146,14 +218,26 @@
     // empty dpi.
     CLumidraxOptions::Destroy();
     std::string err;
+    SLayers expected = Layers();
+    if (c.read) expected.records[CLumidraxOptions::kUserXML].dpi = "70";
     EXPECT_EQ(Read(c.text, err), c.read);
     EXPECT_STREQ(UserXML().dpi, c.read ? "70" : "");
-  }
+    EXPECT_EQ(DifferencesFrom(expected), "");
+  }
+  const SLayers before = Layers();
   // A missing file and a path that is a folder give false, just like a file with the wrong
   // content.
   EXPECT_FALSE(Options().ReadOptionsFile(CLumidraxOptions::kReadIntoUserXML, m_folder.Path("none.xml")));
   EXPECT_FALSE(Options().ReadOptionsFile(CLumidraxOptions::kReadIntoUserXML, m_folder.Path()));
-  EXPECT_FALSE(Options().ReadOptionsFile(2, m_folder.Path("o.xml")));
+  // These are layer numbers of GetLayer, which ReadOptionsFile does not take. The file is a valid
+  // one, as the last read shows, so that only the number can be the reason for the refusal.
+  m_folder.WriteFile("o.xml", "<options><dpi>70</dpi></options>");
+  for (int layer : {CLumidraxOptions::kDefaultXML, CLumidraxOptions::kBuiltIn}) {
+    SCOPED_TRACE(layer);
+    EXPECT_FALSE(Options().ReadOptionsFile(layer, m_folder.Path("o.xml")));
+  }
+  EXPECT_EQ(DifferencesFrom(before), "");
+  EXPECT_TRUE(Options().ReadOptionsFile(CLumidraxOptions::kReadIntoUserXML, m_folder.Path("o.xml")));
 }
 
 TEST_F(LumidraxOptionsFileTest, AnOptionsFileLargerThanTheBoundIsRefusedUnread) {
